The code that gives the focus back to an edit field repeats itself. focusAndSelectAll and focusKeepingText each spell out when a widget can take the focus, and each has its own chain of casts over the kinds of text widget. The choice between the two functions is also written out twice in FieldCommitController. A maintainer who adds another kind of text widget has to keep both chains in step by hand. Please state each of these rules in one place. Both functions must keep their names and signatures, and every field must behave as it does today.

focusAndSelectAll and focusKeepingText do nearly the same job. Each one returns early when the widget is null, not visible or not enabled, and calls setFocus with Qt::OtherFocusReason when the widget does not have the focus yet. Each one then finds out by qobject_cast what kind of text widget it has. They really differ only in the last step: the first selects the whole text, while the second leaves nothing selected and puts the caret at the end.

The opening four statements are identical in both functions, so that duplication is harmless until somebody changes one copy. The cast chains are the worse part, because they cover the same types in different shapes. focusAndSelectAll handles QLineEdit and QComboBox in two branches and tests combo->lineEdit() in the condition. focusKeepingText first casts to QLineEdit, then overwrites that pointer with combo->lineEdit() when the widget is a combo box. A reader has to compare the two shapes to see that they agree.

They also differ in one respect that is easy to miss. focusAndSelectAll has a branch for QAbstractSpinBox, and focusKeepingText has none. A spin box that goes through focusKeepingText therefore gets the focus and nothing else. Nothing in the function says whether that is intended or forgotten. I want to keep the behaviour, but the code should state it openly instead of leaving it to a missing branch.

The third repetition is on the calling side. After a refused check, the controller branches on keepText to call one function or the other. When the window becomes active again, it branches in the same way on m_refocusKeepsText. Both places answer one question, namely how a refused field gets its focus back, so the answer should have one name. I call it giveFocusBack and pass the flag as an argument.

For the shared opening I use a small function, takeFocus, which returns false when the widget is null, hidden or disabled and true otherwise. It keeps the present order: the checks come first, then setFocus if the widget does not have the focus already. The public functions act on the text only after a true result, which matches their early return today. A null pointer stays safe, because the null test is still evaluated before any member call.

For the casts I want one function that knows the kinds of text widget and is given the operation to perform. withTextEditor takes the widget and a callable, and calls it with the pointer in its concrete type. The concrete type is necessary because these classes share no base class that offers selectAll: QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox each declare their own. A generic lambda that calls editor->selectAll() compiles for all four and needs no branch of its own.

Calling selectAll by name through QMetaObject::invokeMethod would also remove the chain, since it is a slot in those classes. I decide against it. A misspelt name would fail only at run time, and a custom widget that happens to have a slot of that name would suddenly take part. It would not help with the caret either, because line edits and text edits move it through different functions. The casts are fine; having two lists of them is the problem.

A flag inside a single merged function is the other obvious route, but it would need a test for select or keep in each type branch. That mixes the question of which widget this is with the question of what to do to it. Overloads separate them better: moveCaretToEnd has one version for each type. The QLineEdit version calls deselect() and end(false), and the versions for QTextEdit and QPlainTextEdit call moveCursor(QTextCursor::End), exactly as the present branches do.

The QAbstractSpinBox overload of moveCaretToEnd has an empty body with a comment. This is where the silent difference becomes explicit. It is also a useful property of the design: if withTextEditor later learns another type, the lambda in focusKeepingText does not compile until an overload accepts that type. At present a branch added to only one chain compiles without complaint, and the other function ignores the new widget.

Take a visible, enabled QLineEdit that contains 12.50 and does not have the focus. Today focusAndSelectAll focuses it and selects all five characters, while focusKeepingText focuses it, clears the selection and leaves the caret at position 5. With the shared helpers, takeFocus sets the focus in both cases and withTextEditor passes the same QLineEdit on. The selection is again five characters in the first case, and the caret is again at position 5 with nothing selected in the second.

A combo box that is not editable is the case to read carefully. Its lineEdit() is null. Today focusAndSelectAll fails the combo condition and falls through the remaining casts, which all fail, and focusKeepingText ends up with a null line and does the same. In withTextEditor the combo branch sets line to null, the remaining casts fail, and the action is never called. The box just gets the focus, as before. An editable combo box passes its inner QLineEdit to the action.

In the controller, the surroundings of the two calls have to stay as they are. In the refusal path, the focus still moves before the isActiveWindow() test, and refocusWhenActive still receives the same keepText. In the activation path, field is a QPointer that is tested again after the focus has moved, since moving the focus may run other code. giveFocusBack takes a plain QWidget pointer, just as the two functions do, so the QPointer converts implicitly and the later test keeps its meaning.

Both public functions are also called directly elsewhere in the program: the saving of detail fields uses focusAndSelectAll on its box, and the handling of a failed save on leave uses focusKeepingText. Their names, parameters and effects therefore have to remain. The new helpers are needed only here, so they belong in the unnamed namespace, and the header does not change. A generic lambda and a function template ask nothing unusual of the compiler, because the file probably builds as C++17 already.

A test should pin down the results per widget kind, since that is where a slip in the shared chain would show. For a line edit, an editable combo box, a QTextEdit and a QPlainTextEdit, it should check the full selection after focusAndSelectAll, and an empty selection with the caret at the end after focusKeepingText. A disabled widget should get neither the focus nor a selection. A refusal with and without keepTextOnRefusal would cover giveFocusBack. The existing controller tests should pass without changes, because no outcome differs.

@@ -63,6 +63,66 @@
     bool m_sawPress = false;
 };
 
+// Gives widget the focus; false when it cannot take it: it is null, hidden or disabled.
+bool takeFocus(QWidget *widget)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    if (!widget->hasFocus())
+        widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Calls action with the editor that holds the text of widget, in its concrete type: the line edit
+// (for an editable combo box the one inside it), the text edit or the spin box. For any other
+// widget action is not called.
+template <typename Action>
+void withTextEditor(QWidget *widget, Action action)
+{
+    auto *line = qobject_cast<QLineEdit *>(widget);
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        line = combo->lineEdit();
+    if (line)
+        action(line);
+    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+        action(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        action(plain);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        action(spin);
+}
+
+// Nothing selected, the caret at the end: one overload for each type withTextEditor() knows.
+void moveCaretToEnd(QLineEdit *line)
+{
+    line->deselect();
+    line->end(false);
+}
+
+void moveCaretToEnd(QTextEdit *text)
+{
+    text->moveCursor(QTextCursor::End);
+}
+
+void moveCaretToEnd(QPlainTextEdit *plain)
+{
+    plain->moveCursor(QTextCursor::End);
+}
+
+void moveCaretToEnd(QAbstractSpinBox *)
+{
+    // A spin box gets the focus and nothing more.
+}
+
+// Returns the focus to a refused field, with its text kept as it is or selected as a whole.
+void giveFocusBack(QWidget *field, bool keepText)
+{
+    if (keepText)
+        focusKeepingText(field);
+    else
+        focusAndSelectAll(field);
+}
+
 }  // namespace
 
 void SwallowRefusedClick()
@@ -196,10 +256,7 @@
         if (fromMouse)
             SwallowRefusedClick();
         // Still checking: the focus-out of the widget that had taken the focus is no leave.
-        if (keepText)
-            focusKeepingText(field);
-        else
-            focusAndSelectAll(field);
+        giveFocusBack(field, keepText);
         if (!field->isActiveWindow())
             refocusWhenActive(field, keepText);
     }
@@ -257,10 +314,7 @@
             // The window gives the focus back to whichever field it remembers; moving it on to
             // the refused field is no leave of that one.
             m_checking << field;
-            if (m_refocusKeepsText)
-                focusKeepingText(field);
-            else
-                focusAndSelectAll(field);
+            giveFocusBack(field, m_refocusKeepsText);
             if (field) {
                 m_checking.removeAll(field);
                 setPending(field, true);
@@ -289,37 +343,12 @@
 
 void focusAndSelectAll(QWidget *widget)
 {
-    if (!widget || !widget->isVisible() || !widget->isEnabled())
-        return;
-    if (!widget->hasFocus())
-        widget->setFocus(Qt::OtherFocusReason);
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
-        line->selectAll();
-    else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
-    else if (auto *text = qobject_cast<QTextEdit *>(widget))
-        text->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        plain->selectAll();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
-        spin->selectAll();
+    if (takeFocus(widget))
+        withTextEditor(widget, [](auto *editor) { editor->selectAll(); });
 }
 
 void focusKeepingText(QWidget *widget)
 {
-    if (!widget || !widget->isVisible() || !widget->isEnabled())
-        return;
-    if (!widget->hasFocus())
-        widget->setFocus(Qt::OtherFocusReason);
-    QLineEdit *line = qobject_cast<QLineEdit *>(widget);
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        line = combo->lineEdit();
-    if (line) {
-        line->deselect();
-        line->end(false);
-    } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
-        text->moveCursor(QTextCursor::End);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-        plain->moveCursor(QTextCursor::End);
-    }
-}
+    if (takeFocus(widget))
+        withTextEditor(widget, [](auto *editor) { moveCaretToEnd(editor); });
+}
